Starting an application, and fetching an icon that is not cached yet, each copy the whole list of installed applications just to find a single entry, and the copy is made while the list lock is held. A client that loads icons for many applications therefore pays for the full list once per icon, and parallel requests wait behind those copies. These lookups should cost no more copying than the one application they need, and building the list should not duplicate text it already has. Results, match order, rescan timing and errors must stay as they are.

`freshList` takes `listLock_`, rescans when the cached scan is stale, and returns `cache_` by value. That suits a caller that wants the whole list, but `iconPNG` and `open` want one record. Both call `freshList`, run `std::find_if` over the copy, and use only the record they find. Each `AppRecord` holds three strings, the identifier, the name and the path, and paths of desktop files are usually too long for a small-string buffer. One lookup therefore allocates roughly in proportion to the number of installed applications, all of it under the lock.

The icon path is where this adds up. A hit in `iconCache_` returns before the list is touched, but a first request for each icon goes through `freshList`. Suppose 200 applications are installed and a client asks for all 200 icons with a cold icon cache. Under the present lines that is 200 copies of a 200-record list, so 40,000 records or 120,000 strings are copied to find 200 records. The work is quadratic in the size of the list. Icon requests also come in from outside the runtime's queue, so they can overlap, and each one waits for `listLock_` while another copies.

The remedy is to search `cache_` in place while holding the lock and to copy out only the match. In the same example, 200 lookups copy 200 records. The search itself remains linear, but for icons it is a string comparison per record with no allocation, which is far cheaper than duplicating the records. The copy of the match has to be made before the lock is released, because a rescan on another thread replaces `cache_`, and any iterator, pointer or reference into it would then dangle.

I consider two alternatives. An index from identifier to position would make the icon search faster than linear, and a shared immutable snapshot would make handing out the list cheap. Both need different members in the class, and the index would not help `open`, which also matches by name. The copying is the dominant waste, and it can be removed with the members that exist. `freshList` keeps returning a copy, since a caller that wants the full list needs one that outlives the lock.

Searching in place means that `iconPNG` and `open` must each apply the freshness rule under their own lock, because `freshList` locks internally and `listLock_` is a plain `std::mutex` that must not be locked twice by one thread. I do not want the rule written out three times, so it moves into a file-local `isFresh` that receives the records, the scan time and the time-to-live. The condition is unchanged: there must be a scan time, the list must not be empty, and the age must be strictly less than the time-to-live. A scan that is 30 s old is still reused, one that is 61 s old is redone, and an empty one is redone on every call.

The search goes into a second local helper, `firstMatch`, which returns an optional `AppRecord`. Order matters for `open`: its predicate accepts either an exact identifier or a name that is equal ignoring case, and the first record in sorted order wins. I keep that single pass with the combined predicate. Trying all identifiers first and names second could select another application when one record's name equals another record's identifier. With "terminal" as input and a record named "Terminal", both the present and the new lines select that record, provided no earlier record matches.

There is one trade-off in `open`. Its case-insensitive comparisons currently run after the lock is released, and they will now run while it is held. I accept this because the full copy they replace is also made under the lock, and opening an application is a much rarer event than fetching icons. The slow parts stay outside: `launchDesktopFile` runs after the locked block ends, and so do the parsing and drawing of an icon. The locked block in `iconPNG` also ends before anything later takes `iconLock_`, so the two locks are still not held together.

`rescan` has a smaller version of the same waste. It copies `entry.id` and `entry.name` out of scan results that are discarded right afterwards, and it grows `records` step by step. Naming the scan result gives a size to reserve and lets both strings be moved. The path is still converted with `string()`, which is independent of the two moved fields. The scan order going into `stable_sort` is the same, so names that compare equal keep their relative order.

Some comments would become false and have to follow. The file's opening comment says that opening and uncached icon requests go through `freshList`, and the one on `rescan` says that both callers hold the lock, although there will be more than two callers. The 30 s and 61 s example belongs with the freshness condition, so it moves to `isFresh`.

No caller should notice anything except less work. An unknown identifier still gives `std::nullopt` from `iconPNG`, and an unmatched application still makes `open` throw `DeckError::notFound()`; the lock guard releases the mutex before either happens. Tests should pin down the unknown cases, the match by name ignoring case, and the choice of the first record in sorted order when two records match. A test that mixes `refresh` with parallel icon requests, run under a thread sanitizer, would be a useful check that no reference to `cache_` escapes the lock.

@@ -1,7 +1,8 @@
 /*
  * Lists installed applications by scanning desktop entries in the application folders, sorted by
- * name, and keeps the result for a time-to-live. Listing and opening go through `freshList`, and
- * so does an icon request the icon cache cannot answer. `listLock_` guards the list and its
+ * name, and keeps the result for a time-to-live. Listing goes through `freshList`, which copies the
+ * list. Opening, and an icon request the icon cache cannot answer, search the list in place under
+ * its lock and copy only the matching record. `listLock_` guards the list and its
  * timestamp. `iconLock_` guards the icon cache and is never held together with `listLock_`. Icons
  * are found in the icon theme, drawn as PNG, and cached per identifier.
  */
@@ -18,13 +19,36 @@
 
 namespace veltrane::deck {
 
-// The caller must hold `listLock_`; both callers do. `stable_sort` keeps scan order for names that
+namespace {
+
+// For example, a non-empty scan taken 30 s ago is reused, and one taken 61 s ago is redone. An
+// empty scan is redone on every call.
+bool isFresh(const std::vector<AppRecord>& records,
+             const std::optional<std::chrono::steady_clock::time_point>& scannedAt,
+             std::chrono::steady_clock::duration ttl) {
+    return scannedAt && !records.empty() && std::chrono::steady_clock::now() - *scannedAt < ttl;
+}
+
+// Copies the first record that satisfies `matches`, and no other, so the result stays valid after
+// the list's lock is released.
+template <typename Predicate>
+std::optional<AppRecord> firstMatch(const std::vector<AppRecord>& records, Predicate matches) {
+    auto record = std::find_if(records.begin(), records.end(), matches);
+    if (record == records.end()) return std::nullopt;
+    return *record;
+}
+
+}  // namespace
+
+// The caller must hold `listLock_`; every caller does. `stable_sort` keeps scan order for names that
 // compare equal.
 void MacAppLauncher::rescan() {
     // Desktop-file ids are unique by construction: the first folder wins.
+    auto entries = apps::DesktopEntries::scan(apps::DesktopEntries::applicationFolders());
     std::vector<AppRecord> records;
-    for (auto& entry : apps::DesktopEntries::scan(apps::DesktopEntries::applicationFolders()))
-        records.push_back({entry.id, entry.name, entry.path.string()});
+    records.reserve(entries.size());
+    for (auto& entry : entries)
+        records.push_back({std::move(entry.id), std::move(entry.name), entry.path.string()});
     std::stable_sort(records.begin(), records.end(), [](const AppRecord& a, const AppRecord& b) {
         return text::localizedCaseInsensitiveCompare(a.name, b.name) < 0;
     });
@@ -34,12 +58,8 @@
 
 std::vector<AppRecord> MacAppLauncher::freshList() {
     std::lock_guard lock(listLock_);
-    // For example, a non-empty scan taken 30 s ago is reused, and one taken 61 s ago is redone. An
-    // empty scan is redone on every call.
-    const bool fresh = cacheAt_ && !cache_.empty() &&
-                       Clock::now() - *cacheAt_ < cacheTTL_;
-    if (!fresh) rescan();
-    // Returns a copy, so callers can search it after the lock is released.
+    if (!isFresh(cache_, cacheAt_, cacheTTL_)) rescan();
+    // Returns a copy, so callers can use the whole list after the lock is released.
     return cache_;
 }
 
@@ -59,9 +79,13 @@
         if (auto it = iconCache_.find(bundleId); it != iconCache_.end()) return it->second;
     }
     // The identifier must match exactly; icon lookup does not match by name.
-    auto list = freshList();
-    auto record = std::find_if(list.begin(), list.end(), [&](const AppRecord& r) { return r.bundleId == bundleId; });
-    if (record == list.end()) return std::nullopt;
+    std::optional<AppRecord> record;
+    {
+        std::lock_guard lock(listLock_);
+        if (!isFresh(cache_, cacheAt_, cacheTTL_)) rescan();
+        record = firstMatch(cache_, [&](const AppRecord& r) { return r.bundleId == bundleId; });
+    }
+    if (!record) return std::nullopt;
 
     // Drawn outside the lock: two requests for one icon may both draw it.
     auto entry = apps::DesktopEntries::parse(record->path, record->bundleId);
@@ -79,13 +103,18 @@
 }
 
 void MacAppLauncher::open(const std::string& application) {
-    auto list = freshList();
     // Takes the first match in name-sorted order. For example, "terminal" matches the record named
     // "Terminal".
-    auto record = std::find_if(list.begin(), list.end(), [&](const AppRecord& r) {
-        return r.bundleId == application || text::caseInsensitiveEquals(r.name, application);
-    });
-    if (record == list.end()) throw DeckError::notFound();
+    std::optional<AppRecord> record;
+    {
+        std::lock_guard lock(listLock_);
+        if (!isFresh(cache_, cacheAt_, cacheTTL_)) rescan();
+        record = firstMatch(cache_, [&](const AppRecord& r) {
+            return r.bundleId == application || text::caseInsensitiveEquals(r.name, application);
+        });
+    }
+    if (!record) throw DeckError::notFound();
+    // Launched outside the lock, so a slow start does not hold up other requests.
     apps::Launcher::launchDesktopFile(record->path);
 }
 
